The .env reader makes several decisions silently. It cuts an unquoted value at a comment, keeps a leading "#" as text, lets a repeated key win, runs a quoted value over later lines, and replaces or keeps backslashes. When a variable comes out wrong, a developer sees only the final JSON or one error.

We want a build with BRAMBIX_TRACE_ENV defined to report these decisions on stderr with 1-based lines and columns. Values are often secrets, so the report must not print what the reader takes as a value. Builds without the definition keep their present results, messages and output.

The reader has two outcomes: a JSON object or a single error. Between the input and that outcome it makes choices that leave no mark. `unquotedValue` shortens `rest` at a comment, `unescapeDoubleQuoted` replaces some backslash pairs and leaves others, and `variables.put` stores a value without saying whether the key already had one. A developer with a surprising variable has to step through the code to learn which choice caused it.

The multi-line case shows the need best. Take the two lines `A="x` and `B="y"`, where the first value lacks its closing quote. The scan takes the quote after `B=` as the end of A's value. What follows is `y"`, so the reader returns "Unexpected text after the closing quote of A." at line 2, column 4. That position is correct, but nothing says that the value opened on line 1, which is where the mistake is.

With tracing on, the same input first writes `env: line 1, column 1: key A`. It then writes `env: line 1, column 3: quoted value, closing quote at line 2, column 3`. After that the same error comes back. The second trace line connects both ends of the value, and the developer can see that the closing quote belongs to B. For this reason I have to write it before the check on `rest`, because that check may return.

Escapes are the second example. For `DIR="C:\new\dir"` the present code turns `\n` into a line break and leaves `\d` as two characters, so the stored value is `C:`, a line break, then `ew\dir`. That follows from the table of escapes, but it is rarely what someone who writes a path wants. The new code produces the same value and, with tracing on, adds `env: line 1, column 5: escapes replaced: 1, backslashes kept as written: 1`.

I consider putting the extra detail into the error messages instead. That would help only where there is an error, while a cut comment, a repeated key or a replaced escape ends in success. The property tests also compare the described result with an expected message, so new wording could break them. Returning warnings next to the JSON is no better, since `readEnv` returns `Result<std::string>` and its callers rely on that type.

So the information goes to stderr, and only on request. I make the request a preprocessor definition and not an environment variable read at run time. The same function serves the bindings, the command line and format detection, and a core routine that reads the process environment would be a surprise in some of those places. A definition also means that an ordinary build cannot start printing key names because of a setting on somebody's machine.

The definition only selects the value of `kTrace`. The helpers are ordinary functions whose bodies sit under `if constexpr (kTrace)`, so the compiler still checks the tracing code in every build and it cannot decay unnoticed behind an `#ifdef`. With `kTrace` false the bodies are discarded, and no trace string is built. What remains in a normal build is a few cheap arguments, the test for a leading "#" in `unquotedValue` and two counters in `unescapeDoubleQuoted`.

Secrets need care, because .env files commonly hold passwords and tokens. The trace therefore names keys, positions and counts, and does not print the text that the reader takes as a value. Key names already appear in the two quote errors through `keyText`, so they are no new exposure. One limit remains: if a file is malformed and a piece of a secret is read as a key, the trace shows that piece as a key, just as those errors can. This is another reason to keep tracing off by default.

Unquoted values need a position that `unquotedValue` does not have today, since it receives only `rest`. I pass the line index and the column at which `rest` starts, so a comment found at index `i` lies at `column + i`. For `A=foo #bar`, `rest` starts at 0-based column 2 and the "#" is at index 4, which gives the trace column 7. The value is still `foo`.

The opposite surprise is a value that begins with "#". The scan starts at index 1, so `A=#x` keeps `#x`, as the existing comment says. Someone who expects a comment there gets text instead. I report this at column 3 with the words `value starts with "#", kept as text`. The check stands before the loop, so a value such as `#x #y` yields both lines: the first "#" is kept and the second one ends the value.

For repeated keys, `traceKey` looks through `variables.members()` before the new value is stored. `OrderedStrings` gives a repeated key its last value, so the trace says that the later one wins. The search is linear and makes a traced run quadratic in the number of keys, which is acceptable for a debugging build and costs nothing otherwise. The key's column comes from the distance between `key.data()` and `line.data()`; both point into the same line, because `key` is a view that `matchAssignment` cuts from it.

The backslash count needs one precise rule. I count a backslash as kept only when another character follows it in `raw` and the pair is no known escape. In a value that spans lines, that following character can be the line break which the scan adds, and then the backslash is kept as well, so the count is right there too. Single-quoted and backtick values do not pass through `unescapeDoubleQuoted`, and hence they produce no escape line.

I use `std::fprintf` rather than a stream, so the file needs only `<cstdio>` and does not bring stream setup into a core library that also sits behind bindings. Writing to stderr keeps the trace apart from whatever a program prints on stdout. One effect to know about is that format detection also calls `readEnv`, so a traced program may report the same text twice if it detects the format first.

Tests should pin two things. In a normal build, the existing cases for JSON and messages have to pass as they stand, since the return values do not depend on `kTrace`. In a build with BRAMBIX_TRACE_ENV defined, a test can capture stderr for `A="x` followed by `B="y"`, for the `DIR` path, for `A=#x`, and for the same key set twice. It should compare the exact trace lines and also check that a recognisable value such as `foo` does not occur in them.

@@ -4,9 +4,13 @@
  * "=". An unquoted value is cut at a comment and trimmed. A quoted value is scanned for its
  * closing quote on this line or on later ones, and the line index then jumps past the lines it
  * used. All scanning works on UTF-16 code units, and errors report 1-based lines and columns in
- * those units.
+ * those units. A build that defines BRAMBIX_TRACE_ENV also reports the reader's decisions on stderr,
+ * without the text of the values.
  */
 #include "core/tools/yaml-json/env_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/lib/js/whitespace.h"
 #include "core/lib/text/utf16.h"
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr char kExpectedKey[] = "Expected KEY=value. Keys use letters, digits, and underscores.";
+
+// Define BRAMBIX_TRACE_ENV to see on stderr how the reader understood the assignments. Values are
+// often secrets, so a trace gives keys, positions and counts, but not what was read as a value.
+#ifdef BRAMBIX_TRACE_ENV
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line. Takes the 0-based line and column used while scanning and shows them
+// 1-based, like the errors.
+void trace(std::size_t line, std::size_t column, std::string_view what) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "env: line %zu, column %zu: %.*s\n", line + 1, column + 1,
+                 static_cast<int>(what.size()), what.data());
+  }
+}
+
+// The helpers below build their text only when tracing is on.
+
+// Reports a key, and whether `variables` already holds a value for it.
+void traceKey(std::size_t line, std::size_t column, std::u16string_view key, const OrderedStrings& variables) {
+  if constexpr (kTrace) {
+    const std::string name = text::utf16ToUtf8(key);
+    trace(line, column, "key " + name);
+    for (const auto& member : variables.members()) {
+      if (member.first != key) continue;
+      trace(line, column, name + " already has a value, the later one wins");
+      break;
+    }
+  }
+}
+
+// Reports where a quoted value opens and which quote was taken as its end.
+void traceQuoted(std::size_t line, std::size_t column, std::size_t closeLine, std::size_t closeAt) {
+  if constexpr (kTrace) {
+    trace(line, column, "quoted value, closing quote at line " + std::to_string(closeLine + 1) + ", column " +
+                            std::to_string(closeAt + 1));
+  }
+}
+
+// Reports what became of the backslashes in a double-quoted value, if it had any.
+void traceEscapes(std::size_t line, std::size_t column, std::size_t replaced, std::size_t kept) {
+  if constexpr (kTrace) {
+    if (replaced == 0 && kept == 0) return;
+    trace(line, column, "escapes replaced: " + std::to_string(replaced) +
+                            ", backslashes kept as written: " + std::to_string(kept));
+  }
+}
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -46,11 +99,14 @@
 }
 
 // An unquoted value: the rest of the line without a comment that follows whitespace, trimmed.
-std::u16string unquotedValue(std::u16string_view rest) {
+// `line` and `column` say where `rest` starts and serve only the trace.
+std::u16string unquotedValue(std::u16string_view rest, std::size_t line, std::size_t column) {
+  if (!rest.empty() && rest.front() == u'#') trace(line, column, "value starts with \"#\", kept as text");
   // The scan starts at index 1, so a "#" must follow whitespace to begin a comment. "A=foo #bar"
   // gives "foo", "A=foo#bar" keeps "foo#bar" and "A=#x" keeps "#x".
   for (std::size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == u'#' && js::isJsWhitespace(rest[i - 1])) {
+      trace(line, column + i, "comment starts here, the value ends before it");
       rest = rest.substr(0, i);
       break;
     }
@@ -58,8 +114,11 @@
   return std::u16string(js::trimJs(rest));
 }
 
-std::u16string unescapeDoubleQuoted(std::u16string_view raw) {
+// `line` and `column` say where the value opens and serve only the trace.
+std::u16string unescapeDoubleQuoted(std::u16string_view raw, std::size_t line, std::size_t column) {
   std::u16string out;
+  std::size_t replaced = 0;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == u'\\' && i + 1 < raw.size()) {
       const char16_t next = raw[i + 1];
@@ -71,12 +130,16 @@
                                              : 0;
       if (plain != 0) {
         out.push_back(plain);
+        ++replaced;
         ++i;
         continue;
       }
+      // Not a known escape, so the backslash stays in the value.
+      ++kept;
     }
     out.push_back(raw[i]);
   }
+  traceEscapes(line, column, replaced, kept);
   return out;
 }
 
@@ -112,11 +175,13 @@
       return errorAt(kExpectedKey, n, first);
     }
     const std::string keyText = text::utf16ToUtf8(key);
+    // The key is a view into the line, so the distance between the two is its column.
+    traceKey(n, static_cast<std::size_t>(key.data() - line.data()), key, variables);
     // valueAt can equal the line length, as in "A=", which gives a quote of 0 and an empty
     // unquoted value.
     const char16_t quote = valueAt < line.size() ? line[valueAt] : 0;
     if (quote != u'"' && quote != u'\'' && quote != u'`') {
-      variables.put(std::u16string(key), unquotedValue(line.substr(valueAt)));
+      variables.put(std::u16string(key), unquotedValue(line.substr(valueAt), n, valueAt));
       continue;
     }
     // The value runs to the same quote, on this line or a later one.
@@ -148,6 +213,9 @@
     }
     if (closeAt == std::u16string_view::npos)
       return errorAt("The value of " + keyText + " has no closing quote.", n, valueAt);
+    // Traced before the check below: when a closing quote is missing, the value ends at a quote that
+    // belongs to a later line, and the error alone does not say where the value opened.
+    traceQuoted(n, valueAt, closeLine, closeAt);
     const std::u16string_view after = lines[closeLine].substr(closeAt + 1);
     const std::u16string_view rest = js::trimJsStart(after);
     // After the closing quote only whitespace or a "#" comment may follow.
@@ -155,7 +223,7 @@
       return errorAt("Unexpected text after the closing quote of " + keyText + ".", closeLine, closeAt + 1);
     // Only double-quoted values go through unescaping; single-quoted and backtick values keep
     // their characters as written.
-    variables.put(std::u16string(key), quote == u'"' ? unescapeDoubleQuoted(raw) : raw);
+    variables.put(std::u16string(key), quote == u'"' ? unescapeDoubleQuoted(raw, n, valueAt) : raw);
     // Setting n to the closing line makes the loop's ++n resume after the lines the value used.
     n = closeLine;
   }
